When the film list is rebuilt and the profile remembered for the instance is not among its options, nothing tells the user. The list just shows some other stock, and the picture may change without explanation. The profile list's tooltip should say that the earlier choice is missing, and stop saying so once the user picks another profile. Instances where nothing was ever chosen should get no such message.

On a rebuild, the code reads the remembered value from profile_hash_ and compares it with the low hash bits of each entry in option_ids_. On a match it calls setValue with that position and leaves the loop. Without a match the loop simply runs out: no value is set and nothing records the failure. The choice then stands on whatever index the host holds, which probably belongs to a different stock, while the stored hash still refers to the profile the user wanted. The plug-in knows at this point that the selection is lost, but it does not say so.

I want to report this without altering the selection. Falling back to the default film profile is tempting, but setting the choice would probably lead the host to call changed_param, which overwrites the hash. The earlier choice would then be forgotten, and installing the missing profile later could not bring it back. The hint of profile_list_ is a better place, because it is already used for guidance such as update_text. appendOption also writes option lines into the hint, so the message has to be combined with the existing text instead of replacing it. I put it at the top, where a long list of options cannot push it out of sight.

Suppose the options have the ids "a" and "b", and the hash remembers "c". Today neither comparison succeeds, and the hint stays as the options left it. With the change, the same rebuild makes the hint start with "The profile chosen earlier is not in this list", followed by the previous text. If the hash remembers "b", position 1 is selected as before and the hint is not touched.

An instance that never had a selection also fails to match, and a warning there would be wrong. I compare the remembered value with the parameter's own getDefault() and not with a literal zero, so the check follows whatever default the hidden parameter is defined with. Once the user picks a listed profile, changed_param stores a new hash and the message is no longer true, so it has to be removed at that point. Only the leading message is cut out, and the option lines after it stay. An index without an id leaves both the hash and the message alone. A rebuild should start from a clean hint, since the list hint is probably set afresh before the options are appended; the helper also checks for the message first, so it cannot be inserted twice.

A test should rebuild with an unknown remembered hash and check that the hint starts with the message, while the hash and the selected index stay unchanged. It should then change the choice and expect the message gone and the option lines intact. Two more cases belong with it: a matching hash and a hash at its default, both without the message.

@@ -21,6 +21,23 @@
 namespace {
 constexpr const char* list_hint = "Choose Film Profile";
 constexpr const char* update_text = "Check updates to download profiles";
+constexpr const char* missing_text = "The profile chosen earlier is not in this list";
+
+// Puts the line about a missing profile at the top of the list's hint, or takes it away again.
+// The rest of the hint, with the lines of the options, stays as it is.
+void show_missing_profile(OFX::ChoiceParam& list, bool missing)
+{
+    const std::string notice = std::string(missing_text) + "\n";
+    std::string hint = list.getHint();
+    const bool shown = hint.compare(0, notice.size(), notice) == 0;
+    if (shown == missing)
+        return;
+    if (missing)
+        hint.insert(0, notice);
+    else
+        hint.erase(0, notice.size());
+    list.setHint(hint);
+}
 } // namespace
 
 // For example, a hash of 0x1234567890ABCDEF keeps 0x90ABCDEF, which is 2427178479 unsigned and
@@ -136,11 +153,17 @@
     if (profile_hash_) {
         // The hash does not animate, so it is read at time 0.
         const int32_t remembered = profile_hash_->getValueAtTime(0.0);
+        bool found = false;
         for (size_t i = 0; i < option_ids_.size(); ++i)
             if (low_hash_bits(fnv1a_64(option_ids_[i])) == remembered) {
+                found = true;
                 profile_list_->setValue(static_cast<int>(i));
                 break;
             }
+        // A hash at its default means that nothing was chosen yet. The hash itself is kept, so the
+        // profile is selected again once it is back in the list.
+        if (!found && remembered != profile_hash_->getDefault())
+            show_missing_profile(*profile_list_, true);
     }
     // The default becomes the default film profile when it is installed; otherwise the choice's
     // default is left as it was.
@@ -159,8 +182,11 @@
     // id and leaves the stored hash as it was.
     if (name == "profileList" && profile_list_ && profile_hash_) {
         const std::string id = option_id(profile_list_->getValue());
-        if (!id.empty())
+        if (!id.empty()) {
             profile_hash_->setValue(low_hash_bits(fnv1a_64(id)));
+            // The new choice replaces the missing one.
+            show_missing_profile(*profile_list_, false);
+        }
     }
     return state;
 }
